The parallel-port reader tests have no case where the host stops partway through sending a command, and none where it leaves a reply half read in the reader's own mode. The simulator documents both: turning the lines around and back starts a new frame, and an abandoned reply is dropped. A real host does this whenever it times out, so stale bytes would corrupt its next exchange. Please cover a command cut short, a reply left after some bytes or after half a byte, and a configuration write interrupted at either stage. Existing checks must stay as they are.

The simulated reader promises two things about hosts that lose patience. A change of control from a value with bit 5 set to one without starts a new frame, and a reply the host gives up on is dropped when its next frame starts. Both promises are in the description of `make_parallel_port`. The tests here do not hold the reader to the first one at all, and they touch the second only through a host that probes the wrong mode.

That existing probe is worth keeping in mind. Its comment says that the first try fails but the 0xB1 takes effect once the host moves on. So a reply is already left unread there, but by a host that reads idle lines and never sees the true reply bytes. What is missing is a host that speaks the right mode, receives correct bytes, and then stops before the end.

The cause is partly in the test host itself. The only place where it retreats from a handshake is the end of `wait_signal`, which writes 0x24 after the poll limit and returns false. That happens when the reader stays at the wrong signal level. A test cannot ask for the same retreat while the reader is behaving well, which is exactly the situation I need to create.

I therefore add a public `give_up` to `ParallelHost` that writes 0x24, and I let `wait_signal` call it on a time-out. The value written there is the same as before, so a timed-out handshake leaves the lines in the same state. The benefit is that a deliberate retreat and a time-out are the same action on the port, so the new cases exercise what a host really does when it abandons an exchange.

The control values explain why this step is needed for an unfinished command. During sending, the host uses 0x0D and 0x0F, and both have bit 5 clear. If a test sent a few bytes and then simply started another frame with 0x0D, bit 5 would never change, and the reader would rightly take the new bytes as a continuation. Writing 0x24 sets bit 5, and the following 0x0D clears it, which is the documented start of a frame.

For the cut-short command I considered giving `send` a byte count, but it already takes any byte vector, so a shortened frame is enough. A small helper, `first_bytes`, builds it, and the same helper gives the expected beginning of a reply. That keeps the sending handshake untouched and avoids a second parameter that most calls would have to ignore.

Stopping inside a byte needs one more handle. At present `receive_nibbles` reads both halves in one go, so nothing can stop between them. I move the handshake for one nibble into a public `receive_nibble` and have `receive_nibbles` call it twice. The first call passes the caller's `poll_limit` on and the second uses `kPollLimit`, which matches the limits that the two waits for a high signal have now. Both waits for the low signal keep the default as well.

The arithmetic changes form, so I check it with the byte 0xA5. With the unused low status bits at zero, the low nibble arrives as status 0xA8, and the high nibble arrives as 0xD0. The present lines compute 0x05 from the first, and from the second (0xD0 & 0x78) << 1, which is 0xA0, so the sum is 0xA5. The new lines take 0x05 and 0x0A through the same shift and mask, then combine 0x0A << 4 with 0x05, which is again 0xA5.

The unfinished command is tried at three lengths: one byte, the four header bytes, and all but the BCC. Those are the points where a parser is most likely to hold different state. `kVersionRequest` is 0xAA 0xB0 0x00 0x07, seven payload bytes and the BCC, so twelve bytes in total. If the reader kept the four header bytes, it would take the next frame's first seven bytes as payload and the eighth, 0x00, as a BCC. The test expects an empty record after giving up and then exactly one recorded frame, followed by the whole version reply.

The abandoned reply is tried after none, one, four and all but the last of its bytes. The first case matters because the host has then seen nothing, yet the reader already holds an answer. After each retreat I send a different command, `read_status`, with the card state set to 0xA5. Asking for the version twice would be weaker, because leftover version bytes could be mistaken for the start of the new answer. Both this test and the cut-short one run with 0x04 and 0xF4, so nibble mode and byte mode are both covered.

The half-byte case exists only in nibble mode, so it has its own test. The host reads 0x55, 0x00 and 0x00, then only the low nibble of the length byte 0x0A, and gives up. The status reply must then begin cleanly with 0x55. If the reader still sent the leftover high nibble 0 first, the host would pair it with the next 5 and read 0x50. The byte-wise cases would not notice that mistake, because they always stop after an even number of nibbles.

The configuration write deserves its own test because it has a lasting effect. Without its BCC the 0xB1 frame is incomplete, so the mode and the byte at `kConfigAddress` must stay at nibble mode and 0x04 after the next command. When the frame is whole but only three reply bytes are read, the reader must still be in nibble mode right after the retreat. The next frame then completes the restart, and the version reply comes in byte mode with 0xF4 stored.

I leave injected delays out of these cases. A slow reply abandoned during its delay is a reasonable situation, but the description does not spell out how the remaining delay affects the next frame, so an expectation there would be a guess. The new cases rest on the documented bit 5 rule, the documented dropping of replies, and the rule that only complete frames are recorded.

Nothing outside the tests has to change, since the reader and the port interface already offer what the cases need. The expectations follow from the documented behaviour, so they should pass with the simulator as it is, though that still has to be confirmed by running them. The opening comment of the tests also gains a mention of hosts that give up, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The parallel-port reader driven through its registers with the host's
-// handshakes: frames out byte by byte, replies back in nibble or byte mode.
+// handshakes: frames out byte by byte, replies back in nibble or byte mode,
+// also with a host that gives up partway through either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,20 @@
     return bytes;
   }
 
+  // Abandons the frame or reply in progress, as after a time-out: control
+  // bit 5 goes up, so the next `send` starts a new frame.
+  void give_up() { port_->write_control(0x24); }
+
+  // Receives half a byte in nibble mode; the low nibble comes first.
+  std::optional<uint8_t> receive_nibble(int poll_limit = kPollLimit) {
+    port_->write_control(0x26);
+    if (!wait_signal(true, poll_limit)) return std::nullopt;
+    const uint8_t nibble = (last_status_ >> 3) & 0x0F;
+    port_->write_control(0x24);
+    if (!wait_signal(false)) return std::nullopt;
+    return nibble;
+  }
+
  private:
   static constexpr int kPollLimit = 1000;
 
@@ -60,22 +75,16 @@
       if (((last_status_ = port_->read_status()) & kSignal) == (level ? kSignal : 0)) return true;
       port_->pause_between_polls();
     }
-    port_->write_control(0x24);
+    give_up();
     return false;
   }
 
   std::optional<uint8_t> receive_nibbles(int poll_limit) {
-    port_->write_control(0x26);
-    if (!wait_signal(true, poll_limit)) return std::nullopt;
-    const uint8_t low = (last_status_ >> 3) & 0x0F;
-    port_->write_control(0x24);
-    if (!wait_signal(false)) return std::nullopt;
-    port_->write_control(0x26);
-    if (!wait_signal(true)) return std::nullopt;
-    const uint8_t high = static_cast<uint8_t>((last_status_ & 0x78) << 1);
-    port_->write_control(0x24);
-    if (!wait_signal(false)) return std::nullopt;
-    return static_cast<uint8_t>(high + low);
+    const std::optional<uint8_t> low = receive_nibble(poll_limit);
+    if (!low) return std::nullopt;
+    const std::optional<uint8_t> high = receive_nibble();
+    if (!high) return std::nullopt;
+    return static_cast<uint8_t>((*high << 4) | *low);
   }
 
   std::optional<uint8_t> receive_byte(int poll_limit) {
@@ -93,6 +102,10 @@
 
 const Bytes kVersionRequest = testing::read_version(10);
 const Bytes kVersionReply = reply_frame(0, Bytes(kBasicVersion, kBasicVersion + 10));
+
+Bytes first_bytes(const Bytes& frame, size_t count) {
+  return Bytes(frame.data(), frame.data() + count);
+}
 
 TEST(ParallelPortReader, AnswersInItsOwnMode) {
   struct Case {
@@ -129,6 +142,51 @@
   }
 }
 
+TEST(ParallelPortReader, DropsAFrameGivenUpPartway) {
+  for (uint8_t config : {0x04, 0xF4}) {
+    for (size_t sent : {size_t{1}, size_t{4}, kVersionRequest.size() - 1}) {
+      Reader reader(kBasicVersion, config);
+      ParallelHost host(reader);
+      ASSERT_TRUE(host.send(first_bytes(kVersionRequest, sent)));
+      host.give_up();
+      EXPECT_TRUE(reader.received_frames().empty()) << sent << " bytes sent";
+      ASSERT_TRUE(host.send(kVersionRequest));
+      EXPECT_EQ(reader.received_frames(), std::vector<Bytes>{kVersionRequest});
+      EXPECT_EQ(host.receive(kVersionReply.size(), config == 0xF4), kVersionReply);
+    }
+  }
+}
+
+TEST(ParallelPortReader, DropsAReplyGivenUpPartway) {
+  for (uint8_t config : {0x04, 0xF4}) {
+    for (size_t taken : {size_t{0}, size_t{1}, size_t{4}, kVersionReply.size() - 1}) {
+      Reader reader(kBasicVersion, config);
+      reader.set_card_state(0xA5);
+      ParallelHost host(reader);
+      const bool byte_mode = config == 0xF4;
+      ASSERT_TRUE(host.send(kVersionRequest));
+      EXPECT_EQ(host.receive(taken, byte_mode), first_bytes(kVersionReply, taken));
+      host.give_up();
+      ASSERT_TRUE(host.send(testing::read_status()));
+      EXPECT_EQ(host.receive(6, byte_mode), reply_frame(0, {0xA5})) << taken << " bytes taken";
+    }
+  }
+}
+
+// Given up between the two halves of the length byte 0x0A: the next reply
+// still starts with the low nibble of its own first byte.
+TEST(ParallelPortReader, DropsAReplyGivenUpWithinAByte) {
+  Reader reader;
+  reader.set_card_state(0xA5);
+  ParallelHost host(reader);
+  ASSERT_TRUE(host.send(kVersionRequest));
+  EXPECT_EQ(host.receive(3, /*byte_mode=*/false), first_bytes(kVersionReply, 3));
+  EXPECT_EQ(host.receive_nibble(), uint8_t{0x0A});
+  host.give_up();
+  ASSERT_TRUE(host.send(testing::read_status()));
+  EXPECT_EQ(host.receive(6, /*byte_mode=*/false), reply_frame(0, {0xA5}));
+}
+
 // A host that probes byte mode on a nibble reader: the first try fails, but
 // its 0xB1 takes effect once the host moves on, so the second try works.
 TEST(ParallelPortReader, WriteConfigSwitchesModeAfterTheReply) {
@@ -152,6 +210,29 @@
   EXPECT_EQ(host.receive(kVersionReply.size(), /*byte_mode=*/false), kVersionReply);
 }
 
+// Without its last byte a 0xB1 frame changes nothing; a whole one takes effect
+// at the next frame even when its reply was left partway.
+TEST(ParallelPortReader, WriteConfigGivenUpPartway) {
+  Reader reader;
+  ParallelHost host(reader);
+  const Bytes to_byte_mode = testing::write_config(0xF4);
+  ASSERT_TRUE(host.send(first_bytes(to_byte_mode, to_byte_mode.size() - 1)));
+  host.give_up();
+  ASSERT_TRUE(host.send(kVersionRequest));
+  EXPECT_FALSE(reader.byte_mode());
+  EXPECT_EQ(reader.eeprom(kConfigAddress, 1), Bytes{0x04});
+  EXPECT_EQ(host.receive(kVersionReply.size(), /*byte_mode=*/false), kVersionReply);
+
+  ASSERT_TRUE(host.send(to_byte_mode));
+  EXPECT_EQ(host.receive(3, /*byte_mode=*/false), first_bytes(reply_frame(0), 3));
+  host.give_up();
+  EXPECT_FALSE(reader.byte_mode());
+  ASSERT_TRUE(host.send(kVersionRequest));
+  EXPECT_TRUE(reader.byte_mode());
+  EXPECT_EQ(reader.eeprom(kConfigAddress, 1), Bytes{0xF4});
+  EXPECT_EQ(host.receive(kVersionReply.size(), /*byte_mode=*/true), kVersionReply);
+}
+
 TEST(ParallelPortReader, SilentAndSlowFaults) {
   Reader reader;
   ParallelHost host(reader);
